Painting the emblem and the outlined text takes far more work than the pictures need. Every shape of the emblem is evaluated over the whole canvas, although the emblem covers only its own seal. The dark outline of a title searches a full square of neighbouring mask values for each pixel, so its cost grows with the square of the outline width. Make both noticeably cheaper, so that generating the GUI images wastes less processor time. The finished pictures must stay exactly the same, pixel for pixel.

Two parts of the painting do work that cannot affect the result. In `emblem`, the seal, the tower, the raven and its eye are each painted with `fill` or `fillc` and no box, and the default of `fill` is the whole canvas. In `title`, each pixel of the text area runs a double loop over `dy` and `dx` from `-o` to `o` and calls the bounds-checked `mask` for every offset inside the disc.

The emblem is the simpler case. `fill` only paints where the distance is below half a pixel, so the seal cannot reach further than `r + 0.5` from its centre. The tower and the raven are both clipped with `inside`, which is the seal shrunk by `15 * k`. The eye is not clipped, but it sits about `55 * k` from the centre with a radius of `1.6 * k`, and `k` is `r / 100`, so it also lies well within the seal. One box around the seal is therefore valid for all four shapes.

`fill` already accepts such a box, so I only need to pass it. `fillc` has no box parameters, so the eye has to go through `fill` with a constant paint function. A small local lambda, `sealfill`, holds the box and keeps the four calls short. I prefer it to a separate tight box per shape, because those boxes would repeat the geometry and could go wrong when someone adjusts a wing. For a 1024 x 512 canvas with centre (512, 96) and radius 72, each shape visits 524288 pixels today. With a margin of one pixel the box runs from 439 to 585 and from 23 to 169, which is 147 x 147, or 21609 pixels. The saving matters most for the raven, whose distance function evaluates several polygons.

For the outline, the value needed at each pixel is the largest mask value within `o` pixels. With `o` equal to 5, the present loops test 121 offsets and call `mask` for the 81 that lie in the disc. A disc is a stack of horizontal runs, though, and the maximum over a run of half-width `k` follows from the run of half-width `k - 1` by taking in one more texel on each side. So I can widen each mask row step by step and merge it into the output rows whose disc run has exactly that half-width. For `o` equal to 5 that is 12 maximum operations per mask texel for the widening, and 11 row merges, all in plain loops without bounds checks.

I considered stopping the search as soon as it meets a value of 1. That only helps inside solid glyphs, leaves the empty surroundings at full cost, and relies on mask values never exceeding 1. Taking the same maximum over the same set of values needs no such assumption and gives identical floats.

A small example shows the equivalence. Take a mask of one texel with value 1 and `o` equal to 1. The present loops give 1 at that pixel and its four direct neighbours, and 0 at the diagonals. In `grown`, half-width 0 is merged into the rows above and below as 0, 1, 0, and half-width 1 into the middle row as 1, 1, 1, which is the same plus shape.

The loop bounds in `title` can shrink as well. They extend `o + 8` pixels past the mask, but the outline reaches only `o` pixels, and the shadow is the mask shifted by `o` down and right. The area `o` larger on every side therefore contains everything painted, and it matches the size of the grown mask. Clamping to the canvas stays, so text that hangs over an edge still works. One detail in `fill` needs care: a negative `x1` or `y1` means the full canvas, so I clamp the far corner of the emblem's box to at least 0.

The price is one more float buffer per title, slightly larger than the text mask. A test should compare the image files byte for byte before and after, since the order and the values of the `over` calls that paint anything do not change. A direct comparison of the grown mask with the plain disc search, for outline widths such as 1, 2, 3 and 5, would also pin down the choice of half-widths.

@@ -183,6 +183,31 @@
     return c;
 }
 
+// The tw x th mask m grown by a disc of o pixels: the result is o larger on every side, and each
+// of its values is the largest mask value within o pixels. Every mask row is widened one column at
+// a time and merged into the rows where the disc has just that half-width.
+std::vector<float> grown(const std::vector<float>& m, int tw, int th, int o) {
+    const int gw = tw + 2 * o, gh = th + 2 * o;
+    std::vector<float> g(static_cast<size_t>(gw) * gh, 0.0f), row;
+    for (int y = 0; y < th; y++) {
+        const float* src = m.data() + static_cast<size_t>(y) * tw;
+        row.assign(static_cast<size_t>(gw), 0.0f);
+        for (int k = 0; k <= o; k++) {
+            for (int x = 0; x < tw; x++) {
+                row[x + o - k] = std::max(row[x + o - k], src[x]);
+                row[x + o + k] = std::max(row[x + o + k], src[x]);
+            }
+            for (int dy = -o; dy <= o; dy++) {
+                const int left = o * o - dy * dy;
+                if (k * k > left || (k + 1) * (k + 1) <= left) continue;  // another half-width
+                float* dst = g.data() + static_cast<size_t>(y + o + dy) * gw;
+                for (int x = 0; x < gw; x++) dst[x] = std::max(dst[x], row[x]);
+            }
+        }
+    }
+    return g;
+}
+
 // Paints a text mask onto the canvas centred at (cx, cy) with a dark outline of o pixels, a drop
 // shadow and a vertical gradient from top to bottom colour.
 void title(canvas& c, const char* text, int size, float cx, float cy, rgba top, rgba bottom, int o) {
@@ -194,14 +219,14 @@
         int mx = x - x0, my = y - y0;
         return mx < 0 || my < 0 || mx >= tw || my >= th ? 0.0f : m[static_cast<size_t>(my) * tw + mx];
     };
-    for (int y = std::max(0, y0 - o - 8); y < std::min(c.h, y0 + th + o + 8); y++)
-        for (int x = std::max(0, x0 - o - 8); x < std::min(c.w, x0 + tw + o + 8); x++) {
+    // Outline and shadow both end o pixels from the mask, so the grown mask's area holds them.
+    const std::vector<float> outline = grown(m, tw, th, o);
+    const int gx = x0 - o, gy = y0 - o, gw = tw + 2 * o, gh = th + 2 * o;
+    for (int y = std::max(0, gy); y < std::min(c.h, gy + gh); y++)
+        for (int x = std::max(0, gx); x < std::min(c.w, gx + gw); x++) {
             float sh = mask(x - o, y - o);  // drop shadow down and right
             if (sh > 0) c.over(x, y, rgba{0, 0, 0, 0.55f}, sh);
-            float ring = 0;
-            for (int dy = -o; dy <= o; dy++)
-                for (int dx = -o; dx <= o; dx++)
-                    if (dx * dx + dy * dy <= o * o) ring = std::max(ring, mask(x + dx, y + dy));
+            float ring = outline[static_cast<size_t>(y - gy) * gw + (x - gx)];
             if (ring > 0) c.over(x, y, pal::ink, ring);
             float f = mask(x, y);
             if (f > 0) {
@@ -218,7 +243,13 @@
 void emblem(canvas& c, float cx, float cy, float r) {
     auto seal = [=](float x, float y) { return sd_circle(x, y, cx, cy, r); };
     const float k = r / 100;
-    fill(c, seal, [=](float x, float y) {
+    // Every shape of the emblem lies within the seal, so only the seal's box is visited. The far
+    // corner stays at 0 or above: fill takes a negative one for the whole canvas.
+    const int bx0 = static_cast<int>(std::floor(cx - r - 1)), by0 = static_cast<int>(std::floor(cy - r - 1));
+    const int bx1 = std::max(0, static_cast<int>(std::ceil(cx + r + 1)));
+    const int by1 = std::max(0, static_cast<int>(std::ceil(cy + r + 1)));
+    auto sealfill = [&](auto shape, auto paint) { fill(c, shape, paint, 1.0f, bx0, by0, bx1, by1); };
+    sealfill(seal, [=](float x, float y) {
         float d = -seal(x, y);
         if (d < 3 * k) return pal::ink;
         if (d < 12 * k) return litround(pal::gold, x, y, cx, cy, r);
@@ -233,8 +264,8 @@
         d = std::max(d, -sd_box(x, y, cx, cy + 58 * k, 9 * k, 15 * k, 8 * k));
         return std::max(d, -sd_box(x, y, cx, cy + 14 * k, 2 * k, 7 * k));
     };
-    fill(
-        c, [&](float x, float y) { return std::max(tower(x, y), inside(x, y)); },
+    sealfill(
+        [&](float x, float y) { return std::max(tower(x, y), inside(x, y)); },
         [=](float x, float) { return scale(pal::stone, 1.15f - 0.45f * (x - cx + 24 * k) / (48 * k)); });
     // The raven above the battlements.
     auto wing = [=](float s) {
@@ -258,12 +289,13 @@
         d = std::min(d, std::min(sd_polygon(x, y, tail), sd_polygon(x, y, beak)));
         return std::max(d, inside(x, y));
     };
-    fill(c, raven, [=](float x, float y) {
+    sealfill(raven, [=](float x, float y) {
         float sheen = std::fabs(x - cx) / (60 * k);
         return mix(hex(0x0e0c16), hex(0x3c3a5c), clamp01(sheen * 0.8f - (y - cy + 40 * k) / (80 * k)));
     });
-    fillc(
-        c, [=](float x, float y) { return sd_circle(x, y, cx + 3 * k, cy - 55 * k, 1.6f * k); }, pal::gold);
+    sealfill(
+        [=](float x, float y) { return sd_circle(x, y, cx + 3 * k, cy - 55 * k, 1.6f * k); },
+        [](float, float) { return pal::gold; });
 }
 
 canvas logo() {
